The player tests leave several documented promises unchecked. The shared attach helper goes through the whole attach at once, so no test looks at a player that has its panel and window but is not complete yet. Rendering-started is not tested for how many handlers are subscribed, for handlers that change subscriptions while it is raised, or for two handlers failing at once. The export test hands in a factory pointer that is already null, so its null check cannot fail. Please cover these cases, so that a regression in what host pages rely on is caught here.

The fixture's Attach hands over the panel, then the window, and then calls CompletePlayerAttach, all in one function. A test that uses it only ever sees a player before all three steps or after all three. The state in between, where the player already holds its panel and window but has not been told to start, cannot be reached through the helper. That is exactly the state a page passes through on every start.

The header of AppCallbacks promises two things about that state. GetPlayerReady is false until a page has completed its attach, and frames are rendered after CompletePlayerAttach. If someone set the ready flag in AttachCoreWindow, or queued the first frame there, a test that goes through the combined helper could easily miss it, because the final state would look the same.

I split the first two steps into a second fixture helper, AttachSurfaces, and let Attach call it before CompletePlayerAttach. The order of the three calls stays the same, so tests that use Attach get the same sequence as today. The alternative is to repeat the panel and window calls inside the new test. That would leave two copies of the hand-over order, and the fixture is the right place for the only one.

The attach test then stops after AttachSurfaces, drains the dispatcher and expects a player that is not ready and has rendered 0 frames. It also holds and releases rendering in that state. The header says that releasing resumes an attached player, so releasing must not start one whose attach is still open. Only after CompletePlayerAttach does the test expect readiness and, once the dispatcher has been drained, more than 0 frames.

I do not assert an exact frame count at the end. How many frames the sample game plays is the game's business, and a number here would break whenever its scenario changes. A count above 0 is enough to show that the completing call is what starts rendering, since the same test has just seen the count stay at 0.

The second gap is the rendering-started event. A page subscribes, reacts to the first frame and normally unsubscribes, so tokens and counts matter as much as the raise itself. RenderingStartedSubscriptions exists to observe this. Platform::Event gives each handler its own token, and Remove erases only the entry whose token matches. A token that is already spent therefore matches nothing.

The first subscription test pins that with concrete values. Two handlers record 1 and 2, and one raise gives the sequence 1, 2. After the first token is removed twice, the count must be 1 rather than 0, and another raise must extend the sequence to 1, 2, 2. If Remove ever fell back to dropping some other entry for an unknown token, both the count and the sequence would be wrong.

The second test covers a handler that removes itself and adds another one while the event is being raised. Event::Raise copies the handler list under its lock and calls the handlers after releasing it, so such changes are allowed and apply from the next raise. The first raise must record only "once", and the second must add only "late". A Raise that called the handlers while still holding its lock would deadlock on the mutex, and that outcome would show up as a hanging test.

The third test is about failures. Raise returns the last failure any handler reported and still calls the remaining handlers. With one handler throwing OutOfBoundsException, then one throwing DisconnectedException, then a healthy one, the result must be RPC_E_DISCONNECTED, and the healthy handler must have run. Once the disconnected handler is removed, the next raise must return E_BOUNDS. Two different codes are needed, because with only one failing handler, first and last failure cannot be told apart.

All three event tests use RaiseRenderingStarted and never attach the player. That function is documented to raise the event without rendering a frame, so the tests do not depend on the game or on dispatcher timing. The first of them also checks that FramesRendered is still 0 after its raises, which pins that part of the promise. Going through real frames would add nothing here, since the frame path presumably ends in the same Event::Raise.

The last weakness is in ServeNoClassAndStayLoaded. It declares factory without an initial value, so the shared_ptr is null before DllGetActivationFactory is called. The following EXPECT_EQ(factory, nullptr) would pass even if the export never touched its out parameter. The header is explicit that the export stores null in *factory for every class id, and a host that reuses a variable would otherwise keep an old factory after a failed lookup.

The fix is to start with a non-null pointer. IActivationFactory is abstract, so I need a small concrete class whose ActivateInstance returns null, because nobody calls it. With that object in factory, an export that only returned REGDB_E_CLASSNOTREG would leave the pointer set and fail the check. An export that follows its contract clears it. The null class id reads as the empty string and falls under the same rule, so I put the old factory back before that call and check for null again afterwards.

The tests name std::shared_ptr, and now std::string and std::vector more often, so I include memory, string and vector directly instead of relying on the platform headers to bring them in. No production code has to change. Every new expectation comes from the documented behaviour of the player and the export or from the code of Platform::Event. The one thing I still have to check is that releasing a hold really ignores an incomplete player, which the header implies with the word "attached".

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine_player/app_callbacks.h"
 #include "game_assembly.h"
@@ -15,6 +18,12 @@
 using EnginePlayer::AppCallbacks;
 
 class BareApp : public Windows::UI::Xaml::Application {};
+
+// A factory left over in a caller's variable; only its being non-null matters.
+class StaleFactory : public Windows::Foundation::IActivationFactory {
+ public:
+  Platform::ObjectRef ActivateInstance() override { return nullptr; }
+};
 
 class Player : public ::testing::Test {
  protected:
@@ -30,10 +39,14 @@
     SetHeaderUpdateCallback(nullptr);
     Platform::StandIn::Reset();
   }
-  // Panel, then window, then the completing call, which is the step that queues the first frame.
-  void Attach() {
+  // Panel, then window: the attach up to, but without, the completing call.
+  void AttachSurfaces() {
     player->AttachRenderPanel(Platform::ref_new<Windows::UI::Xaml::Controls::SwapChainPanel>());
     player->AttachCoreWindow(Windows::UI::Xaml::Window::Current()->CoreWindow());
+  }
+  // The whole attach; the completing call is the step that queues the first frame.
+  void Attach() {
+    AttachSurfaces();
     player->CompletePlayerAttach();
   }
   std::shared_ptr<AppCallbacks> player;
@@ -55,6 +68,24 @@
   auto arguments = Platform::Trace::EventsNamed("player.arguments");
   ASSERT_EQ(arguments.size(), 1u);
   EXPECT_EQ(arguments[0]["value"], "Uri=x:\xC3\xA9");
+}
+
+TEST_F(Player, IsNotReadyAndRendersNothingUntilTheAttachIsCompleted) {
+  AttachSurfaces();
+  Platform::StandIn::RunUntilIdle();
+  EXPECT_FALSE(player->GetPlayerReady());
+  EXPECT_EQ(player->FramesRendered(), 0u);
+  // Releasing a hold resumes an attached player; it must not start one whose attach is still open.
+  AppCallbacks::HoldRendering(true);
+  AppCallbacks::HoldRendering(false);
+  Platform::StandIn::RunUntilIdle();
+  EXPECT_FALSE(player->GetPlayerReady());
+  EXPECT_EQ(player->FramesRendered(), 0u);
+
+  player->CompletePlayerAttach();
+  EXPECT_TRUE(player->GetPlayerReady());
+  Platform::StandIn::RunUntilIdle();
+  EXPECT_GT(player->FramesRendered(), 0u);
 }
 
 TEST_F(Player, RendersOnTheUiThreadAndRaisesRenderingStartedOnceAfterTheFirstFrame) {
@@ -94,6 +125,54 @@
   EXPECT_EQ(Platform::Trace::EventsNamed("player.renderingstarted").size(), 1u);
 }
 
+TEST_F(Player, RemovingARenderingStartedTokenDropsOnlyItsOwnHandler) {
+  std::vector<int> calls;
+  EXPECT_EQ(player->RenderingStartedSubscriptions(), 0u);
+  const auto first = player->AddRenderingStarted([&] { calls.push_back(1); });
+  const auto second = player->AddRenderingStarted([&] { calls.push_back(2); });
+  EXPECT_NE(first.Value, second.Value);
+  EXPECT_EQ(player->RenderingStartedSubscriptions(), 2u);
+  EXPECT_EQ(player->RaiseRenderingStarted(), S_OK);
+  EXPECT_EQ(calls, (std::vector<int>{1, 2}));
+
+  player->RemoveRenderingStarted(first);
+  // The token is spent now; removing it again must leave the other handler alone.
+  player->RemoveRenderingStarted(first);
+  EXPECT_EQ(player->RenderingStartedSubscriptions(), 1u);
+  EXPECT_EQ(player->RaiseRenderingStarted(), S_OK);
+  EXPECT_EQ(calls, (std::vector<int>{1, 2, 2}));
+  EXPECT_EQ(player->FramesRendered(), 0u) << "raising by hand renders no frame";
+}
+
+TEST_F(Player, SubscriptionChangesMadeByAHandlerApplyFromTheNextRaise) {
+  std::vector<std::string> calls;
+  Windows::Foundation::EventRegistrationToken own;
+  own = player->AddRenderingStarted([&] {
+    calls.emplace_back("once");
+    player->RemoveRenderingStarted(own);
+    player->AddRenderingStarted([&] { calls.emplace_back("late"); });
+  });
+  EXPECT_EQ(player->RaiseRenderingStarted(), S_OK);
+  EXPECT_EQ(calls, (std::vector<std::string>{"once"}));
+  EXPECT_EQ(player->RenderingStartedSubscriptions(), 1u);
+  EXPECT_EQ(player->RaiseRenderingStarted(), S_OK);
+  EXPECT_EQ(calls, (std::vector<std::string>{"once", "late"}));
+}
+
+TEST_F(Player, ReportsTheLastHandlerFailureAndStillCallsTheHandlersAfterIt) {
+  int reached = 0;
+  // Two different codes, so that the last failure can be told from the first.
+  player->AddRenderingStarted([] { throw Platform::OutOfBoundsException(); });
+  const auto disconnected =
+      player->AddRenderingStarted([] { throw Platform::DisconnectedException(); });
+  player->AddRenderingStarted([&] { ++reached; });
+  EXPECT_EQ(player->RaiseRenderingStarted(), RPC_E_DISCONNECTED);
+  EXPECT_EQ(reached, 1);
+  player->RemoveRenderingStarted(disconnected);
+  EXPECT_EQ(player->RaiseRenderingStarted(), E_BOUNDS);
+  EXPECT_EQ(reached, 2);
+}
+
 TEST_F(Player, HeldRenderingKeepsTheGameStillUntilReleased) {
   // Held before the attach, so ScheduleFrame returns at once and no frame is queued at all.
   AppCallbacks::HoldRendering(true);
@@ -135,11 +214,15 @@
 // Needs no fixture: the exports are called directly with an unregistered class id and with null
 // arguments.
 TEST(GameAssemblyExports, ServeNoClassAndStayLoaded) {
-  std::shared_ptr<Windows::Foundation::IActivationFactory> factory;
+  // Each lookup starts from a non-null pointer, so a null afterwards was stored by the export.
+  const auto stale = Platform::ref_new<StaleFactory>();
+  std::shared_ptr<Windows::Foundation::IActivationFactory> factory = stale;
   const Platform::String id = u"Corvane.MainPage";
   EXPECT_EQ(DllGetActivationFactory(&id, &factory), REGDB_E_CLASSNOTREG);
   EXPECT_EQ(factory, nullptr);
+  factory = stale;
   EXPECT_EQ(DllGetActivationFactory(nullptr, &factory), REGDB_E_CLASSNOTREG);
+  EXPECT_EQ(factory, nullptr);
   EXPECT_EQ(DllGetActivationFactory(&id, nullptr), E_POINTER);
   EXPECT_EQ(DllCanUnloadNow(), S_FALSE);
 }
